AWideCanvasKeepsItsDrawingAsItGrows inspects every pixel of an image several hundred thousand columns wide, and it reads each one through a separate `QImage` lookup. That makes the check needlessly slow, most of all in unoptimised builds. Please make the count of marks and stray pixels much cheaper. It must still look at the whole image and hold it to the same expected numbers.

The count in this test runs two nested loops over the image taken of the box and calls `all.pixel(x, y)` for each position. Every such call checks the coordinates, finds the row again and branches on the image format before it returns one `QRgb`. The expected mark count, `1 + (400000 - 60000) / 7919 + 1`, comes to 44, with the last width probably 60000 + 42 * 7919 = 392598. With the mark read at row 19 there are at least 20 rows, so that is close to eight million calls to find 44 marks.

None of that per-pixel work is needed, because the format is the same for the whole image and the row changes only once per outer iteration. I convert the image to `QImage::Format_RGB32` once, fetch each row with `constScanLine`, and index plain `QRgb` values inside it. I put this in a small helper, `CountPixels`, next to `PixelBox`, so the test body keeps only its two expectations. Sampling some columns, or looking only where marks are expected, would be cheaper still, but it would miss a stray pixel elsewhere, and finding those is the point of the `others` count.

The conversion is there for safety. Casting a row to `QRgb` is only right for a 32-bit format, and I do not want the test to depend on how the canvas is stored. If the image already is RGB32, `convertToFormat` returns a shared copy and no pixels are copied. Otherwise it costs one pass over the image, which is still far less than a lookup per pixel. Going through `constScanLine` for each row also respects whatever line stride the image has, which a single pointer over all the pixels would not.

The classification stays the same. A white pixel reads as 0xFFFFFFFF and masks to 0xFFFFFF: today it fails the two mark comparisons and then the third, while in the helper it matches the first comparison and is skipped. As nearly every pixel is white, that order suits the data. A red mark masks to 0xFF0000 and adds one to `marks` both ways. A blue pixel masks to 0x0000FF and adds one to `others` both ways, so it would still fail the test. An empty image gives zero for both numbers, and the mark expectation then fails as it does now.

The two expectations keep their values: 0 for `others` and the same expression for `marks`. They are also what pins the helper down, since a wrong stride or a skipped row would most likely change one of the counts. I would not add a time limit, because it would depend on the machine and the build type. The neighbouring checks on the image's width and on the pixel at (59999, 19) stay on the ordinary `QImage` accessors, where a single lookup costs nothing worth saving.

@@ -24,6 +24,29 @@
     void Width(int px) { box.Width(px * 15); }
     int32_t At(int x, int y) const { return box.Point(x, y); }
 };
+
+// The pixels of an image that are not white: marks are pure red or green,
+// others are any other colour.
+struct PixelCount {
+    int marks = 0, others = 0;
+};
+
+// Reads whole rows: a lookup per pixel is slow on an image of millions.
+PixelCount CountPixels(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
+    PixelCount count;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c == 0xFFFFFF) continue;   // nearly every pixel
+            if (c == 0x00FF00 || c == 0xFF0000) ++count.marks;
+            else ++count.others;
+        }
+    }
+    return count;
+}
 
 TEST(PictureBoxCanvas, DrawingSurvivesGrowingAndShrinkingUntilCleared) {
     PixelBox p(100, 20);
@@ -89,16 +112,9 @@
     EXPECT_EQ(image->image().width(), p.box.ScaleWidth());
     EXPECT_EQ(image->image().pixelColor(59999, 19), QColor(255, 0, 0));
     // Everything else is the back colour.
-    int marks = 0, others = 0;
-    const QImage& all = image->image();
-    for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x) {
-            const QRgb c = all.pixel(x, y) & 0xFFFFFF;
-            if (c == 0x00FF00 || c == 0xFF0000) ++marks;
-            else if (c != 0xFFFFFF) ++others;
-        }
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(marks, 1 + (400000 - 60000) / 7919 + 1);
+    const PixelCount count = CountPixels(image->image());
+    EXPECT_EQ(count.others, 0);
+    EXPECT_EQ(count.marks, 1 + (400000 - 60000) / 7919 + 1);
 
     p.box.Height(40 * 15);
     EXPECT_EQ(p.At(59999, 19), kRed);
